When a tap on the settings page changes a value but the settings file cannot be written, the box still shows the new choice and the page gives no hint that it may be gone after a restart. The page should tell the player, at the moment of the change, that it could not be saved, and return to its usual footnote once a later change is saved.

In advanceRow the new choice goes to setBool or setInteger, and then d.synchronize() runs with its result dropped. UserDefaults returns false from these calls when the write fails, and it keeps the value in memory for the next successful write. The box then gets row.texts[next] and the installed callback runs, so a change held only in memory looks exactly like one that is on disk. The player finds out at the next start, if at all.

The result of synchronize() is the one to use. It retries after a failed setter and returns true when the file is up to date, so a setter that fails just before a successful retry should not alarm anyone. With saving switched off it reports success, so no warning appears in that case either. I keep the new choice in the box and still call the callback, because the value really is in force for this run. Rolling it back would contradict what the defaults hold in memory.

For the message I choose the footnote over an AlertController. An alert would interrupt every tap while the disk stays unwritable, whereas the footnote is already on the page and can change in place. The cost is that the hint about the buffer size is hidden while the warning shows, which I accept because the warning matters more at that moment. The class has no member for the footnote, and I want to leave the header alone, so the label gets a tag and advanceRow looks it up with viewWithTag. The boxes use their row index as tag, so -1 cannot collide with them. The lookup happens only when isViewLoaded() holds, because otherwise view() would build the page as a side effect of changing a setting.

The footnote's height is measured once in loadView, so it has to allow for both texts. I take the largest of 20 and the two measured heights. If the usual text measures 28 points on a narrow page and the warning 14, noteHeight is 28, as it is now. If both measure 14, it stays at 20. The warning is the shorter string, so I expect the rows to keep their present height.

Suppose a tap moves a row to the choice "512" and the file cannot be written. Today the box reads "512" and the footnote still says "A new buffer size applies when the audio output next starts." With the change the box also reads "512", but the footnote says "Changes could not be saved and may be lost on exit." If the next tap is written successfully, synchronize() returns true and the usual sentence comes back. A test should pin down both steps, and also that the callback runs after a failed write. How best to make the write fail in the test setup still has to be checked. A newly built page starts with the usual footnote, since the warning describes the change just made.

@@ -23,6 +23,13 @@
     static std::function<void()> apply;
     return apply;
 }
+
+// Finds the footnote in the page's view. The value boxes are tagged with their row index, so a
+// negative tag is free.
+constexpr int kNoteTag = -1;
+constexpr const char* kNoteText = "A new buffer size applies when the audio output next starts.";
+// Stands in the footnote's place after a change that could not be written to the settings file.
+constexpr const char* kUnsavedText = "Changes could not be saved and may be lost on exit.";
 
 }  // namespace
 
@@ -69,7 +76,14 @@
     } else {
         d.setInteger(row.key, row.values[next]);
     }
-    d.synchronize();
+    // False when the file could not be written. The new value then holds in memory only, so it is
+    // still shown and applied, and the footnote warns until a later change is saved.
+    const bool saved = d.synchronize();
+    if (isViewLoaded()) {
+        if (auto* note = dynamic_cast<pui::Label*>(view()->viewWithTag(kNoteTag))) {
+            note->setText(saved ? kNoteText : kUnsavedText);
+        }
+    }
     if (index < mValues.size()) {
         if (auto label = mValues[index].lock()) label->setText(row.texts[next]);
     }
@@ -87,12 +101,12 @@
     root->setBackgroundColor(pui::Color::grey(33.0 / 255.0));
     setView(root);
     const double W = mSize.width;
-    // The footnote under the rows wraps to as many lines as its width needs; the rows share what
-    // is left.
-    const std::string noteText = "A new buffer size applies when the audio output next starts.";
+    // The footnote under the rows wraps to as many lines as its width needs, with room for the
+    // taller of its two texts; the rows share what is left.
     pui::TextStyle noteStyle{pui::Font::systemFont(11), pui::Color::grey(0.7)};
     noteStyle.maxLines = 0;
-    const double noteHeight = std::max(20.0, pui::measureText(noteText, noteStyle, W - 40).height);
+    const double noteHeight = std::max({20.0, pui::measureText(kNoteText, noteStyle, W - 40).height,
+                                        pui::measureText(kUnsavedText, noteStyle, W - 40).height});
     // The rows share the height left after 16 points of margin and the footnote, capped at 40
     // each. A 300-point view with a 20-point note gives (300 - 16 - 20) / 6 = 44, which is cut to
     // 40.
@@ -139,6 +153,7 @@
     note->setTextColor(noteStyle.color);
     note->setFont(noteStyle.font);
     note->setNumberOfLines(0);
-    note->setText(noteText);
+    note->setTag(kNoteTag);
+    note->setText(kNoteText);
     root->addSubview(note);
 }
